An item class without fields of its own does not work as a base today. Its subclasses are built as separate roots, so looking them up by name from the real root finds nothing and the root's maximum field count ignores them. Please support field-less base classes, so that a schema can group record classes under a common parent that declares no columns. Existing trees must build as before.

`BuildStructure` uses `base_count` for two purposes. It is the number of inherited fields, and the value 0 also marks the root, which resets the name index and becomes its own root. The recursion passes `FieldCount()` to each subclass, so a base with no fields passes 0, and its subclass takes the root branch. The subclass then registers itself through its own `root_class_`, so the entry in `class_index_` and the update of `max_field_count_` miss the real root.

Take a root `Shape` without fields and a subclass `Circle` with one field, `Radius`. Under the present lines `Shape` calls `BuildStructure(0)` on `Circle`, and `Circle` puts its name into its own index. `Shape` registers only itself, and its maximum field count stays 0. With the new check `Circle` keeps its link to `Shape`, both names land in the index of `Shape`, and the maximum becomes 1. If `Shape` has one field instead, `Circle` receives 1 and never enters the root branch, either now or afterwards. The gap matters because the script layer looks up subclasses with `ClassByName` on the root, and the integrity check resolves record classes with `ClassByAddress`. The address table is probably filled from the same name index, so it should gain the missing classes too.

The subclass needs another sign that it is not a root. A second parameter or a sentinel such as -1 would be explicit, but the first changes the declared signature and the second gives `base_count` a new meaning in every place that uses it as a number. Testing only whether the parent is an item class is also tempting. However, a direct `BuildStructure(0)` on a subclass that has never been linked would then skip the root branch and reach `root_class_->class_index_` with no root set. I therefore rely on the base link, which the parent sets before it recurses, and put the decision into a small helper, `StartsTree`.

`StartsTree` answers false for a non-zero count. For 0 it answers true when there is no base link, or when the link differs from `Parent()`. The second case covers a class that has moved since its last build, and the old link is compared but not dereferenced. When the link does match the parent, the class is a subclass only if that base has no fields. A direct call with 0 on a class whose base does have fields therefore still starts a tree, as it does today. Several field-less levels in a row work as well, because each level links the next one before building it.

A test should build a field-less root with a subclass that has one field and a further subclass below that. It should check that `RootClass()` is the real root for all three, that `BaseClass()` follows the parents, and that `ClassByName` on the root finds both descendants. `MaxFieldCount()` on the root should equal the largest count in the tree. Building the root a second time should give the same results, since the links already exist by then.

@@ -30,6 +30,18 @@
   return a.page != b.page ? a.page < b.page : a.slot < b.slot;
 }
 
+// Whether BuildStructure(base_count) on `c` starts a tree of its own. A root is always built with
+// 0, but a subclass receives 0 as well when its base has no fields. The base links such a subclass
+// to itself before building it, which tells the two apart.
+bool StartsTree(const TQdfItemClass& c, int base_count) {
+  if (base_count != 0) return false;
+  const TQdfItemClass* base = c.BaseClass();
+  // A link that differs from the parent is left over from an earlier place in the tree; it is
+  // compared only, never followed.
+  if (base == nullptr || base != c.Parent()) return true;
+  return base->FieldCount() != 0;
+}
+
 // The record class filter fields use: the record's class from its prefix.
 bool RecordFilter(const TQdfPersistentObject* item_class, const uint8_t* record) {
   // Fields receive this filter at the SetItemClass call in BuildStructure, together with
@@ -108,9 +120,10 @@
 }
 
 void TQdfItemClass::BuildStructure(int base_count) {
-  // A base_count of 0 marks the root: it resets the name index, becomes its own root and clears
-  // the maximum field count for the whole tree.
-  if (base_count == 0) {
+  // The root resets the name index, drops any base link, becomes its own root and clears the
+  // maximum field count for the whole tree. A base_count of 0 alone does not mark it: the
+  // subclasses of a class without fields are built with 0 too and must keep their links.
+  if (StartsTree(*this, base_count)) {
     if (!class_index_) {
       class_index_ = std::make_unique<THashList>(&CaseInsensitiveTraits(), 100);
     } else {
@@ -184,7 +197,8 @@
   }
   fields_ = std::move(list);
   // Subclasses are built only after fields_ is complete, with this class's field count as their
-  // base_count.
+  // base_count. The count is 0 when this class has no fields; StartsTree then recognises the
+  // subclass by its base_class_ link, which is already set.
   for (TQdfItemClass* sub : subclasses_) sub->BuildStructure(FieldCount());
   root_class_->class_index_->Put(ObjectName(), this);
   root_class_->max_field_count_ = std::max(root_class_->max_field_count_, FieldCount());
